When the number dialled is engaged, does not answer or brings no carrier, the local modem says so within seconds, with BUSY, NO ANSWER or NO CARRIER. The wait screen still counts on past 70 seconds, and the user then reads only "Modem REMOTO non pronto." The same happens when the modem rejects the dial command with ERROR. The wait should end as soon as one of these answers has arrived. The message should give the modem's reason on a second line, also for a missing dial tone. Calls that connect, and calls with no answer from the modem, should behave as they do today.

The wait for the call looks only at how many characters are waiting. The loop in `dial()` goes on until `inputCount()` reaches `kCallAnswerLength`, which is 15, or until the second ticks exceed `kCallLimit`, which is 70. The length of 15 suits "\r\nCONNECT 9600\r\n", which has 16 characters. It does not suit most of the answers with which a Hayes modem gives a call up.

Counting them with their CR LF frames shows the gap. BUSY comes to 8 characters, ERROR to 9, NO ANSWER to 13 and NO CARRIER to 14. None of these reaches 15, so the answer sits in the port while the seconds keep counting on the screen. NO DIALTONE comes to exactly 15, so it does end the wait, but its content is then checked only for a connection and the reason is lost.

Take "\r\nBUSY\r\n" arriving when the second ticks stand at 5. Under the present lines `inputCount()` is 8, which is below 15, so the loop pumps on. It leaves only when the ticks exceed 70, through `fail(ModemCallEnd::RemoteNotReady)`, and the text told is `modem_texts::remoteNotReady` alone. Nothing tells the user that the number was simply engaged and is worth trying again in a few minutes.

Lowering the length is the obvious shortcut, but it is wrong. With a limit of 8, a "\r\nCONNECT 9600\r\n" that arrives in pieces could be judged after "\r\nCONNEC". As `answersConnect` wants a "C" that starts "CONNECT", a good call would then probably be taken for a failed one. The length has to stay as the rule for a connection, and the refusals need to be recognised by their words.

The port offers a count and a `receive()` that removes what it returns, so I can't look at the characters and leave them in place. I therefore collect them in a local `answer` as they come and search that for a refusal. The loop ends when a refusal is found or when `answer` holds at least `kCallAnswerLength` characters. The second condition is the present rule applied to the collected characters instead of the waiting ones, so a connecting call ends its wait at the same point as before.

I keep the CR that ends each word as part of what is searched for. A word that is still arriving then doesn't match, and a fragment inside some longer text is less likely to be mistaken for a final answer. I don't wait for the LF after it, because the port is closed right after the loop anyway. Modems write the missing dial tone both as NO DIALTONE and as NO DIAL TONE, so both spellings go into the table with the same reason.

With the new lines, "\r\nBUSY\r\n" at tick 5 is taken on the next round, `refusalIn` finds "BUSY\r" and the loop breaks at once. The text becomes "Modem REMOTO non pronto.", a line break and "Numero occupato." For a connecting call, suppose 7 characters, "\r\nCONNE", come first and the other 9 later. The first round holds 7 characters and no refusal, so the wait goes on. The next round holds all 16, and `answersConnect` gets the whole answer, just as a single `receive()` would have given it.

One order needs care: a connection that drops straight away can leave "CONNECT 9600" and "NO CARRIER" in the same read. Today that counts as a call that came up, since `answersConnect` judges the start of the answer. I leave this alone: `callUp` is still computed from the answer's start, and a refusal found behind it only matters if the call is then reported as failed with `RemoteNotReady`. The check on the limit also stays after the check on the input, so an answer that arrives on the last tick still counts.

The reason has to travel from the loop to the message in `fail()`. I could add a parameter to `fail()`, but the class already carries what its ending needs in a member, `waitOpen_`, so a `refusal_` pointer beside it fits better. It starts null and is set only from characters received in the wait. When the modem stays silent it is still null at the limit, and `notReadyText` returns `modem_texts::remoteNotReady` unchanged.

I keep both the `RemoteNotReady` result and the `ModemNotice::RemoteNotReady` kind. The unattended modem code and the session's modem line both call `connectModem`, and a new enumerator would have to be declared outside this file and handled by whoever switches on it. The first line of the message also stays word for word, so anyone who knows it still finds it, and the reason follows on its own line. The break in the message is a "\r", which is what the modem texts use for a line break.

The help-on-line notice still follows, as it does for a logger that does not wake. After a refusal the modem is probably back in command mode, but I leave `state_.line` as it is, because the 15-character refusals already take this path today. If the user presses the stop button, characters already collected are no longer in the port when the hang-up starts. The hang-up should be looking for the answers to its own commands, so this should do no harm, though I still want to check how it reads them.

Tests should pin a framed BUSY, NO ANSWER, NO CARRIER and ERROR, each ending the wait well before 70 ticks with `RemoteNotReady` and its own second line. Both spellings of the missing dial tone should give the same reason. One case should deliver "NO CARR" and then the rest, to show that half a word ends nothing. Another should split a CONNECT across two arrivals and still come up. The last should send nothing at all and check that the wait lasts past tick 70 and that the message has no second line.

@@ -8,6 +8,9 @@
 #include "link/protocol/modem_replies.h"
 #include "link/wake_logger.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <optional>
 
 namespace korven {
@@ -17,6 +20,42 @@
 // Nobody answering within this many second ticks: the remote is not ready.
 constexpr int kCallLimit = 70;
 constexpr int kSettingUpSteps = ModemSettings::kInitStrings;
+
+// A final answer with which the modem gives the call up, and what it means to
+// the user.
+struct CallRefusal {
+    QByteArray word;
+    QString reason;
+};
+
+// Most of these are shorter than kCallAnswerLength, framed as they come, so
+// they are known by their word. The CR that ends the word belongs to it: a
+// word still arriving is no answer yet.
+const CallRefusal kCallRefusals[] = {
+    {QByteArrayLiteral("BUSY\r"), QStringLiteral("Numero occupato.")},
+    {QByteArrayLiteral("NO ANSWER\r"), QStringLiteral("Il numero chiamato non risponde.")},
+    {QByteArrayLiteral("NO CARRIER\r"), QStringLiteral("Portante assente.")},
+    {QByteArrayLiteral("NO DIALTONE\r"), QStringLiteral("Linea telefonica assente.")},
+    {QByteArrayLiteral("NO DIAL TONE\r"), QStringLiteral("Linea telefonica assente.")},
+    {QByteArrayLiteral("ERROR\r"), QStringLiteral("Comando di chiamata non accettato.")},
+};
+
+// The refusal in what the modem has answered so far; null while there is none.
+const CallRefusal* refusalIn(const QByteArray& answer) {
+    for (const CallRefusal& refusal : kCallRefusals) {
+        if (answer.contains(refusal.word))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// "Modem REMOTO non pronto.", and the modem's reason on a line of its own when
+// it gave one.
+QString notReadyText(const CallRefusal* refusal) {
+    if (!refusal)
+        return modem_texts::remoteNotReady;
+    return modem_texts::remoteNotReady + u'\r' + refusal->reason;
+}
 
 class Call {
 public:
@@ -40,6 +79,8 @@
     ModemState& state_;
     ModemReporter& reporter_;
     bool waitOpen_ = false;
+    // The answer with which the modem gave the call up; null when none came.
+    const CallRefusal* refusal_ = nullptr;
 };
 
 ModemCallEnd Call::run() {
@@ -102,6 +143,7 @@
     conversation_.resetSeconds();
 
     Ticks& ticks = conversation_.ticks();
+    QByteArray answer; // all that the modem has said since the number went out
     reporter_.offerStop(true);
     reporter_.busy(false);
     for (;;) {
@@ -114,8 +156,14 @@
             return ModemCallEnd::Stopped;
         }
         reporter_.waitStatus(modem_texts::calling(ticks.secondTicks()));
-        // What has arrived counts before the limit is looked at.
-        if (conversation_.port().inputCount() >= kCallAnswerLength)
+        // What has arrived counts before the limit is looked at. It is taken
+        // as it comes: a refusal can be shorter than the answer of a call that
+        // came up, and ends the wait at once.
+        if (conversation_.port().inputCount() > 0) {
+            answer += conversation_.receive();
+            refusal_ = refusalIn(answer);
+        }
+        if (refusal_ || answer.size() >= kCallAnswerLength)
             break;
         if (ticks.secondTicks() > kCallLimit)
             return fail(ModemCallEnd::RemoteNotReady);
@@ -125,7 +173,7 @@
 
     reporter_.busy(true);
     reporter_.offerStop(false);
-    const bool callUp = answersConnect(conversation_.receive());
+    const bool callUp = answersConnect(answer);
     if (callUp)
         state_.line = ModemState::Line::CallHeld;
     conversation_.closePort();
@@ -183,7 +231,7 @@
         reporter_.tell(ModemNotice::LoggerNotConnected, modem_texts::loggerNotConnected);
         break;
     default:
-        reporter_.tell(ModemNotice::RemoteNotReady, modem_texts::remoteNotReady);
+        reporter_.tell(ModemNotice::RemoteNotReady, notReadyText(refusal_));
         break;
     }
     reporter_.tell(ModemNotice::HelpOnLine, modem_texts::helpOnLine);
